The window's end-to-end tests cover a download that clears the unit and one cancelled mid-transfer. Other endings a user can choose have no whole-download test: answering No to the clear question, pressing Cancel while that question is open, and closing the window during a transfer, first declined and then confirmed. Please cover these three. Each must show that the unit's log is not cleared, that the right file is left behind and that the port is closed. The check that no clear command was sent must also not pass on an empty command record.

The completed download covered today ends with "TREL001 data cleared" as the second-last memo line, followed by "Closing comms port". The cancelled one is stopped after 512 bytes have come in and leaves a .tmp file. Both endings are worth having, but they leave out the cases where the user decides against clearing at a later moment, or leaves through the window's close button.

These cases matter because clearing is the one step that cannot be undone from the window. If a No were treated as a Yes, the log would disappear from the unit although the user had asked to keep it. A whole run against the simulator is the right place to check this, because the simulator records the commands that really arrive. A memo line only shows what the window claims to have done.

There is also a weak spot in the existing cancel test. Its last check is that `Recorded()` does not contain "@c1". An empty list satisfies that as well as a real record does. If the record file were missing or unreadable, `Recorded()` would probably return an empty list, and the test would pass without having observed a single command.

Take two values for the record. With a list that holds some commands but no "@c1", the present check passes, and it should. With an empty list, `contains("@c1")` is false and the present check passes too, which proves nothing. With a non-empty requirement placed before it, the first list still passes and the empty one fails. Any download that reaches the transfer has sent commands, so the requirement is safe for all the runs that use it.

I want the endings without clearing to share one set of checks, because the same facts must hold for each. The last memo line is "Closing comms port", the cleared line is absent, the port is closed, Start is enabled, Cancel is disabled and the timer is stopped. After that the unit has to have ended before its record is read. Putting this into `ExpectClosedWithoutClearing()` keeps that order in one place, and the cancel test gains the button and timer checks along the way.

The file name is not part of that shared set, because it differs between the cases. A download that ran to its end keeps its .dat file whatever the user answers, while one stopped in the middle keeps .tmp. Each test therefore states its own expectation. `OnlyDataFile()` reports a failure when there is not exactly one file and then returns an empty string. An empty string fails the extension checks as well, and nothing indexes into an empty list.

The size check for the complete file is written out in the completed test as 268 + 5 * (4 + 231), which is 1443. Two further tests need the same number, so I give it a name, `kStoredSize`, and move the explanation there. The value does not change. A file cut short at the header alone, 268 bytes, fails against the constant exactly as it fails against the expression today.

For the No answer, the script holds a single false. `ScriptDialogs` answers false by itself when its script is empty, so I also check that exactly one question was asked and that the scripted answer was used up. Without that, a window that never asked would look the same as one that asked and respected the answer. The file must still be the whole .dat of 1443 bytes, since declining to clear says nothing against the data just stored.

Cancelling while the question is open is the most delicate case, because the click arrives inside the step that is waiting for the answer. The comments in `download.h` say that a step interrupted this way must leave the download's fields alone. I click Cancel from the `whileOpen` hook and put a Yes into the script on purpose. If the cancellation were ignored, that Yes would clear the unit and the test would fail. With No in the script, the same fault would stay hidden.

In that case I expect the .dat name and not .tmp. The state diagram in `download.h` lists verify, rename and clear in that order for state 9, so the file already has its final name when the question appears. The hook also checks that Cancel is enabled before clicking it, because `click()` on a disabled button does nothing and the test would then be exercising something else.

For closing, `main_form.h` states the contract: closing during a download asks first, and Yes ends the download as Cancel does and then closes the window. I test both answers in one run, since a No should leave the download as it was. After the No, `close()` must return false, the window must be visible and Start still disabled. Then at least 512 more bytes must arrive. If the first close happens at 512 bytes, the test waits for 1024, which is far below the announced 65536.

After the Yes, I do not check the return value of `close()`, because the window is meant to stay until the cancelled download has run its last state. The test waits for Start to be enabled and then, with a short deadline of its own, for the window to be hidden. The second wait allows for a close that is queued and not made directly in the finishing handler. Two questions in total show that the final close does not ask again.

The wait for the middle of a transfer is used more than once now, so it takes the number of bytes as a parameter, and its 30000 ms deadline gets a name. I considered driving `Download` directly for these cases, which would be faster. That would skip the window's close handling and the real port, though, and those are what these tests exist to cover. The price is three more runs that wait out the quiet times.

Nothing in the program itself has to change, and the existing tests keep their checks. The one difference in form is that the file count goes from an `ASSERT_EQ` to an `EXPECT_EQ` inside `OnlyDataFile()`. A wrong count still fails the test. It merely lets the remaining checks run, and these can say more about what went wrong.

@@ -35,6 +35,12 @@
 // the unit recorded. StartUnit has to come before Start, and UnitFinished before Recorded, so that
 // the record is complete when it is read.
 constexpr int kDownloadDeadlineMs = 60000;
+constexpr int kTransferDeadlineMs = 30000;
+constexpr int kCloseDeadlineMs = 5000;
+
+// The file of a complete 1024-byte download: the 268-byte header, then five blocks of a 4-byte
+// length word and 231 data bytes each, the last one padded. That makes 1443 bytes on disk.
+constexpr qint64 kStoredSize = 268 + 5 * (4 + 231);
 
 QStringList Lines(const QPlainTextEdit& memo) { return memo.toPlainText().split(u'\n'); }
 
@@ -120,6 +126,12 @@
     }
     return names;
   }
+  // The path of the one data file. With none or several the test fails and the path is empty.
+  QString OnlyDataFile() const {
+    const QStringList files = DataFiles();
+    EXPECT_EQ(files.size(), 1) << files.join(u'|').toStdString();
+    return files.size() == 1 ? files[0] : QString();
+  }
   void Start() {
     form.show();
     form.ComboBoxPort->setEditText(port);
@@ -131,6 +143,26 @@
   }
   bool WaitFinished() {
     return RunUntil([this] { return form.butCom1->isEnabled(); }, kDownloadDeadlineMs);
+  }
+  // Runs the event loop until at least `bytes` bytes of the log have come in.
+  bool WaitReceived(std::uint32_t bytes) {
+    return RunUntil([&] { return form.download()->bytesReceived >= bytes; }, kTransferDeadlineMs);
+  }
+  // What holds after a finished download that left the unit's log alone, however it ended. The
+  // name of the file differs between these endings, so each test checks that itself.
+  void ExpectClosedWithoutClearing() {
+    const QStringList act = Lines(*form.mmoAct);
+    EXPECT_EQ(act.back(), "Closing comms port");
+    EXPECT_FALSE(act.contains("TREL001 data cleared")) << act.join(u'|').toStdString();
+    EXPECT_FALSE(form.Comm32_1->IsOpen());
+    EXPECT_TRUE(form.butCom1->isEnabled());
+    EXPECT_FALSE(form.butCancel->isEnabled());
+    EXPECT_FALSE(form.timSM->isActive());
+    ASSERT_TRUE(UnitFinished());
+    const QStringList commands = Recorded();
+    // An empty record would pass the check for the clear command without showing anything.
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_FALSE(commands.contains("@c1")) << commands.join(u'|').toStdString();
   }
 
   QTemporaryDir root;
@@ -186,14 +218,12 @@
   EXPECT_EQ(act[act.size() - 2], "TREL001 data cleared");
   EXPECT_EQ(act.back(), "Closing comms port");
 
-  const QStringList files = DataFiles();
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_TRUE(files[0].endsWith(".dat"));
+  const QString file = OnlyDataFile();
+  EXPECT_TRUE(file.endsWith(".dat"));
   // The 18 characters cut off are the label up to and including its colon. What remains is the
   // full path without the extension.
-  EXPECT_EQ(files[0], act[7].mid(18) + ".dat");
-  // 268 + 5 * 235 = 1443 bytes on disk for the 1024 bytes downloaded.
-  EXPECT_EQ(QFileInfo(files[0]).size(), 268 + 5 * (4 + 231));
+  EXPECT_EQ(file, act[7].mid(18) + ".dat");
+  EXPECT_EQ(QFileInfo(file).size(), kStoredSize);
 
   EXPECT_TRUE(form.butCom1->isEnabled());
   EXPECT_FALSE(form.butCancel->isEnabled());
@@ -209,22 +239,69 @@
   Start();
   // 512 of 65536 bytes have come in, so the click lands in the middle of the transfer and not
   // before it or after its end.
-  ASSERT_TRUE(RunUntil([this] { return form.download()->bytesReceived >= 512; }, 30000));
+  ASSERT_TRUE(WaitReceived(512));
   form.butCancel->click();
   ASSERT_TRUE(WaitFinished());
-  const QStringList act = Lines(*form.mmoAct);
-  EXPECT_EQ(act.back(), "Closing comms port");
-  EXPECT_FALSE(act.contains("TREL001 data cleared"));
-  const QStringList files = DataFiles();
-  ASSERT_EQ(files.size(), 1);
-  // A cancelled download leaves its one file under the .tmp name; the completed one above ends as
-  // .dat.
-  EXPECT_TRUE(files[0].endsWith(".tmp"));
-  EXPECT_FALSE(form.Comm32_1->IsOpen());
+  // A download cancelled in the transfer leaves its one file under the .tmp name; a completed one
+  // ends as .dat.
+  EXPECT_TRUE(OnlyDataFile().endsWith(".tmp"));
   EXPECT_TRUE(dialogs.calls.empty());
-  ASSERT_TRUE(UnitFinished());
-  // The completed download sends this command to the unit; a cancelled one must not.
-  EXPECT_FALSE(Recorded().contains("@c1"));
+  ExpectClosedWithoutClearing();
+}
+
+TEST_F(WindowE2eTest, DownloadAnsweredNo) {
+  StartUnit({"--bytes", "1024", "--pace", "19200"});
+  dialogs.answers = {false};
+  Start();
+  ASSERT_TRUE(WaitFinished());
+  // No is also what an empty script answers, so the question itself is checked too.
+  EXPECT_EQ(dialogs.Texts("question").size(), 1U);
+  EXPECT_TRUE(dialogs.answers.empty());
+  // The answer is about the unit only: the file is whole and has its final name.
+  const QString file = OnlyDataFile();
+  EXPECT_TRUE(file.endsWith(".dat"));
+  EXPECT_EQ(QFileInfo(file).size(), kStoredSize);
+  ExpectClosedWithoutClearing();
+}
+
+TEST_F(WindowE2eTest, CancelWhileTheClearQuestionIsOpen) {
+  StartUnit({"--bytes", "1024", "--pace", "19200"});
+  dialogs.whileOpen = [&](const testing::DialogCall& call) {
+    if (call.kind == "question") {
+      EXPECT_TRUE(form.butCancel->isEnabled());
+      form.butCancel->click();
+    }
+  };
+  // A Yes is ready in the script, so a cancellation that got lost would clear the unit.
+  dialogs.answers = {true};
+  Start();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(dialogs.Texts("question").size(), 1U);
+  // The file was verified and renamed before the question came up.
+  const QString file = OnlyDataFile();
+  EXPECT_TRUE(file.endsWith(".dat"));
+  EXPECT_EQ(QFileInfo(file).size(), kStoredSize);
+  ExpectClosedWithoutClearing();
+}
+
+TEST_F(WindowE2eTest, CloseDuringTheTransfer) {
+  StartUnit({"--bytes", "65536", "--pace", "19200"});
+  Start();
+  ASSERT_TRUE(WaitReceived(512));
+  dialogs.answers = {false, true};
+  // No: the window stays and the transfer goes on.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.butCom1->isEnabled());
+  ASSERT_EQ(dialogs.Texts("question").size(), 1U);
+  ASSERT_TRUE(WaitReceived(form.download()->bytesReceived + 512));
+  // Yes: the download ends as after Cancel, and then the window closes without asking again.
+  form.close();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_TRUE(RunUntil([this] { return !form.isVisible(); }, kCloseDeadlineMs));
+  EXPECT_EQ(dialogs.Texts("question").size(), 2U);
+  EXPECT_TRUE(OnlyDataFile().endsWith(".tmp"));
+  ExpectClosedWithoutClearing();
 }
 
 }  // namespace
